The contraption cost benchmark can only measure each type with a 440 Hz sine at half scale on its inlets. A type whose work depends on its signal may cost a different share of a core when its inputs are silent or carry broadband noise, and there is no way to find out without changing the source. I want to choose the input on the command line with `--input=sine`, `--input=silence` or `--input=noise`. Sine stays the default, with its results and names as they are. Results from the other two inputs must say which input they used, and an unknown input name should be refused with a message.

The input block comes from `TypicalInput`, whose constructor fills its one outlet with `0.5 * sin(2π * 440 * i / DQSampleRate)`, and nothing lets a caller ask for anything else. The header comment presents that sine as the typical input, which is a fair default. It is still only one operating point. A processor that branches on its samples probably takes a different path for zeros than for a smooth tone, and another again for samples that jump about, so a single figure can hide a costlier case.

The command line offers no way in either. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. Running with `--input=noise` therefore ends before any benchmark runs. The new option has to be taken out between those two calls: after the library has removed its own flags, and before the leftovers are treated as mistakes.

I considered registering each type three times, once per input, beside the existing `RegisterBenchmark` call. That would triple the length of every run and add names to a list that people probably filter and compare. An option keeps a plain run as it is and costs time only when somebody asks for it. The choice does not have to travel through the registration arguments, because `TypeCost` builds its input only when a benchmark runs, which is after the option has been read. A file-level `inputKind` that starts as `Sine` is enough.

For the samples, the sine expression stays character for character, so the default measures exactly the same block. Silence writes `0.0f`. Noise comes from `std::minstd_rand` with its default seed, scaled to between -0.5 and 0.5, so its peak level matches the sine's. I want a fixed sequence rather than a random seed: two builds compared under noise must process the same samples, or a difference in cost could come from the input. The generator is constructed inside the constructor, so every type also starts from the same first sample.

Two samples show the difference. At `i` = 0 the present code gives 0.0, and so does the new code for sine and for silence, while noise gives about -0.49998, because the generator's first value is 48271 out of a maximum of 2147483646. At `i` = 25 the sine is close to its peak, about 0.5, before and after; silence gives 0.0 there. On the command line, `--input=silence` makes `main` return 1 today; with the option it selects the zero block and the run goes ahead.

A saved result has to reveal its input, otherwise a silent run could be mistaken for a normal one. I use the library's label for this and leave the benchmark names alone, so filters and name-based comparisons keep working. The label is set only when the input is not the sine, which keeps the default output free of an extra column. `ns_per_sample` is computed as before.

Parsing needs a few decisions. The names are matched exactly, so `--input=Noise` and an empty `--input=` are both refused: a message on stderr lists the three valid names and `main` returns 1, as it already does for an unrecognized argument. A bare `--input` lacks the equals sign, stays in `argv`, and is caught by the existing check. If the option is given twice, the last one wins. Arguments that are not ours keep their order when `argv` is compacted. The table of names and the enum must stay in the same order, since the index of the matched name becomes the `InputKind`, so I say so in a comment beside the table.

The header comment has to mention the two alternatives, because it states the sine as the only input. There is little here for an automated test, since the figures are timings. What is worth checking by hand is that a plain run shows no label, that `--input=noise` labels its results `noise`, that a library flag still works alongside the option, and that a misspelt name exits with the message.

@@ -1,14 +1,20 @@
 // Cost of every contraption type of the program's type list (PXRegisterContraptionTypes), one
 // benchmark per type, so that a type appears here as soon as it is registered. Each contraption
-// runs at its default settings with a typical input: every inlet reads a 440 Hz sine at half scale.
+// runs at its default settings with a typical input: every inlet reads a 440 Hz sine at half scale,
+// or, with --input=silence or --input=noise, all zeros or uniform noise at half scale.
 // Only the type's own block work is timed (its fan-in sums and Process), and reported as
 // ns_per_sample (CPU time) and as core_percent, the share of one core it takes at 44.1 kHz.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DQDynSigContext.h"
@@ -22,12 +28,47 @@
 
 namespace {
 
-// One block of a 440 Hz sine at half scale, the same in every block.
+// What the inlets read, chosen with --input=<name>.
+enum class InputKind { Sine, Silence, Noise };
+constexpr const char* kInputNames[] = {"sine", "silence", "noise"};  // in the order of InputKind
+InputKind inputKind = InputKind::Sine;  // set before the benchmarks run
+
+// Takes every --input=<name> out of the arguments; the last one sets inputKind. False, with a
+// message, for an unknown name.
+bool TakeInputOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--input=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto name = std::find(std::begin(kInputNames), std::end(kInputNames), argument.substr(option.size()));
+        if (name == std::end(kInputNames)) {
+            std::fprintf(stderr, "%s: the input must be sine, silence or noise\n", argv[i]);
+            return false;
+        }
+        inputKind = static_cast<InputKind>(name - std::begin(kInputNames));
+    }
+    argc = kept;
+    return true;
+}
+
+// One block of the chosen input, the same in every block.
 struct TypicalInput : DQSignalProcessor {
     explicit TypicalInput(DQDynSigContext* c) : DQSignalProcessor(c, 0, 1)
     {
-        for (uint32_t i = 0; i < DQBlockSize; ++i)
-            OutletBuffer(0)[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / DQSampleRate));
+        std::minstd_rand random;  // default seed: the same noise for every type and run
+        for (uint32_t i = 0; i < DQBlockSize; ++i) {
+            double sample = 0.0;
+            if (inputKind == InputKind::Sine)
+                sample = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / DQSampleRate);
+            else if (inputKind == InputKind::Noise)
+                sample = static_cast<double>(random()) / random.max() - 0.5;
+            OutletBuffer(0)[i] = static_cast<float>(sample);
+        }
     }
     void Process() noexcept override {}
 };
@@ -64,6 +105,7 @@
     }
     delete contraption;
 
+    if (inputKind != InputKind::Sine) state.SetLabel(kInputNames[static_cast<int>(inputKind)]);
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * DQBlockSize,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -97,6 +139,7 @@
         benchmark::RegisterBenchmark(name.c_str(), TypeCost, i);
     }
     benchmark::Initialize(&argc, argv);
+    if (!TakeInputOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CoreShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
